The amount benchmarks time only awkward texts: grouped thousands, parentheses, currency signs, codes and letters. The most ordinary cell, a plain decimal such as "-46.07", has no case, although the parser has a shortcut for it. Reading amounts of currencies written in whole units has no figure either, and every case repeats one text, which is unlike walking a column of differing cells. Please cover these three situations, with a reference figure for the plain decimal, so that a slowdown in them shows up. Keep items_per_second meaning calls per second throughout, and keep the existing case names.

The texts timed for TryParseAmount are grouped thousands, parentheses, a comma decimal with a euro sign, plain letters, and currency codes before or after the number. All of them are shapes that need the full work of the parser. AmountHelper.h documents a shortcut, TryParsePlainAmount, which TryParseAmount takes first for a plain decimal of at most 15 digits and which reads the text without normalising it. None of the timed shapes is such a text, so the benchmark measures the shortcut only when it gives up. If somebody broke or slowed the successful path, no figure would move.

The simplest remedy is to feed plain decimals to the existing parseAmount function. I considered timing detail::TryParsePlainAmount directly, but that would measure an internal step instead of the call that the program makes. With "-46.07" passed to TryParseAmount, the figure covers the shortcut and the call around it, and it would also reveal a change that stopped the shortcut from accepting the text. I add "1200" as well, because a number without a decimal point is another form that the shortcut documents. Both run strict, and "-46.07" also runs lenient, since the flag is a parameter of the public function.

The reference version deserves the same plain text. Its registrations cover grouped ASCII, euro and non-numeric text, so today there is nothing to set a plain decimal against. Adding "-46.07" to parseAmountReference under the name plain_strict gives a direct pair with the parseAmount case of that name. The comment there counts three shapes, so it has to say four.

The second gap is TryParseWholeUnitAmount, the reading for currencies such as yen or won. It has two outcomes worth separating. A text that IsThousandsGrouped accepts is the whole number that its digits spell, so "1,980" is 1980. Any other text reads as TryParseAmount reads it, so "1,980.50" is 1980.5. I time both texts, because the second probably pays for the grouping check and then for the ordinary parse. The new function follows the layout of the others: it sets the decimal separator to a point, builds the QString outside the loop, and passes both the result and the value to DoNotOptimize.

The third gap is the shape of the workload. The file's opening comment says that parsing runs for every amount cell of every row and, during column detection, for many other cells. Repeating one text is the right way to compare shapes, but it is a flattering picture of a column, where consecutive cells take different paths. I therefore want a benchmark that walks a short list of cells in each iteration. One list holds mostly plain decimals with a grouped, a bracketed and a "DR" cell among them. The other holds a date, a description, a reference and similar text that column detection would meet.

A list of eight cells is still a short repeating pattern, and a modern branch predictor may learn much of it. I accept that, because a small fixed list keeps the figures repeatable and lets a reader see exactly what is timed. Random data would need a generator and a seed, and it would make two runs harder to compare. The comment should claim only that the shape changes from cell to cell, not that prediction is defeated.

The item count needs care here. The single-text cases report one item per iteration, which is correct because each iteration makes one call. A column iteration over the eight amount cells makes eight calls, so reporting state.iterations() alone would understate the rate by a factor of eight. Multiplying by cells.size() makes the figure calls per second again, and it can be set beside plain_strict. The opening comment names TryParseAmount as the only function counted, which would not describe the whole-unit cases, so I reword it to speak of the function a case times and to mention the column rule.

BENCHMARK_CAPTURE forwards its arguments to the benchmark function when the case runs, so amountCells() and otherCells() can be called in the registration. The list is then built before the timing loop starts and lives until parseColumn returns. Because parseColumn takes it as a const reference, the range-based for loop does not detach the list. QStringList already comes in through AmountHelper.h, so no include is needed.

A benchmark checks no values, and I do not want assertions inside the timed loops. Whether "1,980" yields 1980 is a matter for the parser's unit tests. What should be confirmed here is that the file builds, that the existing case names still appear so that older figures remain comparable, and that the column cases report items per cell.

@@ -1,5 +1,6 @@
 // Amount parsing runs for every amount cell of every row and, during column detection, for many
-// other cells. items_per_second is the number of TryParseAmount calls per second on one core.
+// other cells. items_per_second is the number of calls per second, on one core, of the function a
+// case times; a column case counts one call per cell.
 
 #include "parsing/AmountHelper.h"
 #include "platform/Regional.h"
@@ -43,6 +44,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reading for currencies written in whole units: a text grouped in thousands is the number its
+// digits spell, any other text reads as TryParseAmount reads it.
+void parseWholeUnit(benchmark::State& state, const char* text, bool strict) {
+    TRegional::SetDecimalSeparator(u'.');
+    const QString s = QString::fromUtf8(text);
+    for (auto _ : state) {
+        double value = 0;
+        bool ok = TryParseWholeUnitAmount(s, value, strict);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // No separator is set here: NormalizeAmountText is timed on its own, with the returned text kept
 // live.
 void normalize(benchmark::State& state, const char* text) {
@@ -54,7 +69,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An amount column: mostly plain decimals, with a grouped, a bracketed and a marked cell.
+QStringList amountCells() {
+    return {QStringLiteral("12.50"),  QStringLiteral("-46.07"),  QStringLiteral("1200"),
+            QStringLiteral("8.99"),   QStringLiteral("1,234.56"), QStringLiteral("310.00"),
+            QStringLiteral("(45.00)"), QStringLiteral("45.00 DR")};
+}
+
+// Cells that column detection tries although they hold no amount.
+QStringList otherCells() {
+    return {QStringLiteral("2024-03-15"), QStringLiteral("Card payment"),
+            QStringLiteral("INV-2041"), QStringLiteral("Opening balance")};
+}
+
+// Walks a whole column in each iteration, so the shape of the text changes from cell to cell.
+void parseColumn(benchmark::State& state, const QStringList& cells, bool strict) {
+    TRegional::SetDecimalSeparator(u'.');
+    for (auto _ : state) {
+        for (const QString& s : cells) {
+            double value = 0;
+            bool ok = TryParseAmount(s, value, strict);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // One item per cell, so the figure compares with the single-text cases.
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+
 } // namespace
+
+// Plain decimals, which TryParseAmount reads by its shortcut, without normalising.
+BENCHMARK_CAPTURE(parseAmount, plain_strict, "-46.07", true);
+BENCHMARK_CAPTURE(parseAmount, plain_lenient, "-46.07", false);
+BENCHMARK_CAPTURE(parseAmount, plain_whole_strict, "1200", true);
 
 // Each text runs strict and lenient: grouped thousands, parentheses, a comma decimal with a euro
 // sign, plain letters, and currency codes before and after.
@@ -69,11 +117,20 @@
 BENCHMARK_CAPTURE(parseAmount, code_comma_strict, "-98,40 PLN", true);
 BENCHMARK_CAPTURE(parseAmount, code_blank_thousands_strict, "PLN 2 300,00", true);
 
-// Three shapes for the reference: ASCII, euro and non-numeric text.
+// Four shapes for the reference: plain decimal, grouped ASCII, euro and non-numeric text.
+BENCHMARK_CAPTURE(parseAmountReference, plain_strict, "-46.07", true);
 BENCHMARK_CAPTURE(parseAmountReference, thousands_strict, "1,234.56", true);
 BENCHMARK_CAPTURE(parseAmountReference, euro_comma_lenient, "45,00 \u20AC", false);
 BENCHMARK_CAPTURE(parseAmountReference, text_strict, "abc", true);
 
 BENCHMARK_CAPTURE(normalize, thousands, "1,234.56");
 
+// A text grouped in thousands, and one that is not and reads as TryParseAmount reads it.
+BENCHMARK_CAPTURE(parseWholeUnit, grouped_strict, "1,980", true);
+BENCHMARK_CAPTURE(parseWholeUnit, decimal_strict, "1,980.50", true);
+
+BENCHMARK_CAPTURE(parseColumn, amounts_strict, amountCells(), true);
+BENCHMARK_CAPTURE(parseColumn, amounts_lenient, amountCells(), false);
+BENCHMARK_CAPTURE(parseColumn, other_cells_strict, otherCells(), true);
+
 BENCHMARK_MAIN();
